When several files are opened with the application or dropped on the main window together, only the first path is tried, whatever it is. If a text file or a folder comes before the archive, the archive is ignored. Please take the first non-folder item whose extension is among those the Open panel offers, in upper or lower case. If there is no such item, keep taking the first path. An archive with another extension will then give way to a later recognised one, which is acceptable. Still expand one item per call, and leave the Open panel's extensions unchanged.

applicationOpenFiles receives a list of paths, returns when the list is empty, and otherwise passes paths.first() to applicationOpenFile. Nothing checks whether that first path could be an archive. The limit of one archive per launch is deliberate, and the comment in the function says so. The weakness is that the position in the list alone decides which path is used.

The order of that list is mostly outside the user's control. Both main.cpp and the drop handling pass several paths through this function, and the drop handling keeps the paths in the order in which they came. A selection that holds a note and an archive can therefore arrive with the note first. The user clearly means the archive, but the application tries the note, and that probably ends in an alert saying it cannot be expanded.

The file already holds the knowledge needed to choose better. openArchive fills panel.extensions with fourteen extensions, from zip to gz, which is the set of names the application presents as archives. I want both entry points to use that one set. A second copy inside applicationOpenFiles could drift from the first, so the list moves into a small file-local function that returns a static QStringList. openArchive then assigns the same values in the same order, and the panel offers what it offers today.

The selection itself is a search for the first path that qualifies. A path qualifies when its lower-cased extension is in the list and the path is not a directory. I use pathExtension from core/Planning.h instead of QFileInfo::suffix, because it is documented to return an empty string for a name whose only full stop is its first character. A hidden file called .zip is therefore not mistaken for an archive. The header probably arrives indirectly already, but I include it directly because this file now calls one of its functions.

Take the list /home/u/notes.txt, /home/u/photos.zip. Today applicationOpenFile receives /home/u/notes.txt and photos.zip is dropped without a word. With the search, the extension txt is not in the list, zip is, and applicationOpenFile receives /home/u/photos.zip. With /home/u/a.zip, /home/u/b.zip the result is a.zip both before and after, because the search stops at the first match. Upper case works too: /home/u/PHOTOS.ZIP gives the extension ZIP, which is lower-cased before the comparison.

Folders need their own check because a folder can carry an archive-like name. If a folder called backup.zip comes before a file called photos.7z, the extension alone would choose the folder. QFileInfo::isDir rules it out and photos.7z is taken. I test the extension first, so the file system is only consulted for names that already look right. A path that does not exist is not a directory, so it still qualifies by name and goes on to applicationOpenFile, as the first path does today.

When nothing qualifies, the function falls back to paths.first(). That matters because the extension list describes what the Open panel offers, and the archiver may well read other formats. A single file called disk.iso must still be tried, and so must a set named set.7z.001, set.7z.002, whose extensions are 001 and 002. In both cases the first path goes on exactly as it does now. Refusing unknown names would take away something that callers can do today.

There is one real trade-off. If disk.iso comes before photos.zip, disk.iso is tried today and photos.zip will be tried afterwards. I accept that, because a recognised name is the better evidence of what was meant, and opening disk.iso on its own still works. The alternative is to run a listing on each path until one succeeds. That would start the archiver several times, and it would have to happen inside the request handling behind applicationOpenFile, which is much more than this problem needs. Looping over every path and calling applicationOpenFile for each is no better, since it breaks the rule of one archive per launch and would probably meet the busy alert.

The choice belongs in applicationOpenFiles and not in applicationOpenFile. The latter takes a single path and returns a bool about that path, so it has nothing to choose between. openArchive also has a single path to pass on, because its panel does not allow multiple selection. Keeping the search in the function that receives the list leaves the single-file entry point alone. The old comment, which says that only the first file is expanded, becomes false and has to be reworded.

Tests should pin down the choice through applicationOpenFiles: a text file before a zip, an upper-case extension, a folder named like an archive before a real one, two archives where the first wins, and a list with no recognised extension where the first path is still used. The empty list should still do nothing. One more check should compare the extensions that reach runOpenPanel, including their order, with the fourteen values used today, since that list now comes from a shared place.

@@ -2,6 +2,7 @@
 #include "app/QuendleAppDelegate.h"
 
 #include "app/FileDrops.h"
+#include "core/Planning.h"
 #include "platform/Seam.h"
 #include "prefs/PathControl.h"
 #include "prefs/UserDefaults.h"
@@ -15,9 +16,46 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quendle {
+
+namespace {
+
+// The extensions by which archives are known, in lower case: the Open panel offers them, and
+// the choice among several files handed over goes by them.
+const QStringList& archiveExtensions()
+{
+    static const QStringList extensions = {
+        QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("rar"),
+        QStringLiteral("tar"), QStringLiteral("xar"),
+        QStringLiteral("sit"), QStringLiteral("sea"),
+        QStringLiteral("tgz"), QStringLiteral("bz"), QStringLiteral("bz2"),
+        QStringLiteral("tbz"), QStringLiteral("tbz2"), QStringLiteral("tb2"),
+        QStringLiteral("gz"),
+    };
+    return extensions;
+}
+
+// Whether a path is named like an archive, in upper or lower case. A folder never counts,
+// whatever its name.
+bool looksLikeArchive(const QString& path)
+{
+    return archiveExtensions().contains(pathExtension(path).toLower()) && !QFileInfo(path).isDir();
+}
+
+// The one file to expand out of several (at least one): the first that looks like an archive.
+// When none does, the first of all, since the archiver may know formats the list leaves out.
+QString archiveToOpen(const QStringList& paths)
+{
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), looksLikeArchive);
+    return found != paths.cend() ? *found : paths.first();
+}
+
+} // namespace
 
 QuendleAppDelegate::QuendleAppDelegate(Seam& seam, UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -125,10 +163,11 @@
 
 void QuendleAppDelegate::applicationOpenFiles(const QStringList& paths)
 {
-    // Only the first file is expanded; one archive per launch.
+    // Only one file is expanded, one archive per launch; files that came along with the
+    // archive, such as a text file before it, don't take its place.
     if (paths.isEmpty())
         return;
-    applicationOpenFile(paths.first());
+    applicationOpenFile(archiveToOpen(paths));
 }
 
 bool QuendleAppDelegate::applicationOpenFile(const QString& path)
@@ -149,9 +188,7 @@
     panel.canChooseFiles = true;
     panel.title = QCoreApplication::translate("quendle::OpenPanel", "Choose a file object");
     panel.prompt = QCoreApplication::translate("quendle::OpenPanel", "Choose");
-    panel.extensions = {QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("rar"), QStringLiteral("tar"),
-        QStringLiteral("xar"), QStringLiteral("sit"), QStringLiteral("sea"), QStringLiteral("tgz"), QStringLiteral("bz"),
-        QStringLiteral("bz2"), QStringLiteral("tbz"), QStringLiteral("tbz2"), QStringLiteral("tb2"), QStringLiteral("gz")};
+    panel.extensions = archiveExtensions();
     panel.directory = QDir::homePath();
     const std::optional<QStringList> chosen = mSeam.runOpenPanel(panel);
     if (!chosen || chosen->isEmpty())
